The HTTP client lets a user stop a running call, from a status handler or from another thread, but this suite never asks for a stop, so a regression there would pass unseen. Please cover it. A stopped stream or file download should fail with the user-stop message and not count as a time-out. A stopped file download should keep the older file and leave no partial file beside it. A size query or stream download still waiting for its reply should end well before its time limit. A stop requested earlier must not affect the next call.

The client offers `Cancel`, and its header makes firm promises about it: it is safe from any handler and any thread, the running call stops within a few milliseconds and fails with "Error : User Stop", and each call clears the request as it starts. The fixture's `OnStatus` handler does nothing with a status except push it into `events`. No test has a way to stop a call from there, so those promises go unchecked in this suite.

This matters because a stop is a failure path of its own. It resembles a cut reply or a time-out, since the call returns false in all three cases, yet the user must be told something different. If a change made a stopped call report a receive failure, or set the time-out flag, a caller could offer a retry to somebody who has just pressed Stop. A test that looks only at the return value would miss that, so the message and the flag have to be checked too.

There are two distinct moments to cover. In the first, the reply head is in and the body is arriving, so status messages come and a handler can react to one. In the second, the server has not answered at all, so there may be no status to react to, and the stop has to come from another thread. I give each moment its own test, because the client probably waits in different code for the head and for the body.

For the handler case I extend the fixture with a flag, `cancel_at_status`, which defaults to false. The alternative is to assign a fresh `OnStatus` inside the new test, but that would lose the recording into `events` or repeat it, and `has` depends on that recording. With the flag off, the handler still pushes the status and does nothing more, so the tests that use the fixture today see the same events.

The flag does not wait for a particular state. Any status that arrives asks for the stop, including the final error status. That last request comes when the call is already failing, so it is harmless, and it also means that a stop may still be pending when the call returns. The ordinary download that follows in the same test therefore exercises the clearing at the start of a call as well.

The download has to be slow enough that it cannot finish before the handler runs, because the transfer runs on its own thread. I use a file of `3u << 20`, which is 3,145,728 bytes, and request it with `slow=200`, which the suite already uses for a steady trickle. Requested through the present handler, `/big.bin?slow=200` only adds entries to `events` and the transfer carries on. With the flag set, the first entry is followed by `Cancel`, `Get_Stream` should return false, and `Last_Error` should be "Error : User Stop".

`Get_File` needs more than that. The target `got.bin` holds "older" before the call, and it must still hold "older" afterwards, with no name containing ".part-" in the folder. Two tests already contain the same directory loop for that second check, one after a reply past its cap and one after a cut reply. A third copy would be the wrong way to grow, so I move the loop into `expect_no_part_file` and call it from all three places. The condition and the printed path stay the same, so neither existing test loses anything.

The four conditions of a stopped call go into `expect_user_stop`: the last error is the stop message, a state 3 status carries the same message, no "File Done" was raised, and `Last_Timed_Out` is false. Because `has` searches all the recorded events, `events` must be cleared between two stopped calls. Otherwise the stop message of the first call would satisfy the check for the second one.

The second test uses the `stall=30` query, which probably holds the answer back for thirty seconds. The obvious version sleeps once on a helper thread and then calls `Cancel`, but it has a race. If a busy machine delays the start of the call past that sleep, the call clears the request as it starts and then waits out its limit. I let the helper ask again every 200 ms until the call has returned, so at least one request lands while the call is running.

With profile 0 the client accepts ten seconds of silence, so a bound of five seconds separates a stop from a time-out without demanding the few milliseconds of the header, which a loaded machine could not guarantee. For the size query, a stop that works ends the call shortly after the first request at about 200 ms. A stop that is ignored ends it at about ten seconds, which fails the bound and probably the message check too. The helper thread is joined before any expectation is evaluated, and none of the expectations returns early, so no thread is left joinable.

The last promise is that an earlier stop does not leak into the next call. After the waiting cases I write a file of 5000 bytes, call `Cancel` while nothing is running, and then ask for its size. `Head_Size` has to return true and `size` has to become 5000. If the request survived into the call, the query would fail and `size` would probably stay at -1, so the check tells the two outcomes apart.

I leave out one tempting check, the size of the memory stream after a stop. The header says nothing about what a stopped stream holds, and the client may reserve room before the bytes arrive, so an expectation there would pin down an accident. The new tests use `std::atomic` and `std::thread`, so I include their headers directly instead of relying on the support header to bring them in. Nothing in the client itself has to change.

@@ -10,8 +10,10 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace VCL_WinHttp;
 using nettest::DemoShop;
@@ -49,12 +51,17 @@
     std::unique_ptr<DemoShop> shop;
     TWinHttp http;
     std::vector<TWinHttp_Info> events;
+    bool cancel_at_status = false; // any status that comes asks the running call to stop
     void SetUp() override
     {
         fs::create_directories(root);
         shop = std::make_unique<DemoShop>(root);
         ASSERT_GT(shop->port(), 0);
-        http.OnStatus = [this](const TWinHttp_Info& i) { events.push_back(i); };
+        http.OnStatus = [this](const TWinHttp_Info& i) {
+            events.push_back(i);
+            if (cancel_at_status)
+                http.Cancel();
+        };
         // The calls that keep the session's limits then wait seconds, not the platform's minute.
         http.Timeout_Profile(0);
     }
@@ -65,6 +72,20 @@
             if (e.State == state && e.Msg == msg)
                 return true;
         return false;
+    }
+    // A file download that failed leaves no part beside its target.
+    void expect_no_part_file() const
+    {
+        for (const auto& e : fs::directory_iterator(dir.path))
+            EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
+    }
+    // The last call failed by Cancel, and says so; clear the events before each call that is checked.
+    void expect_user_stop() const
+    {
+        EXPECT_EQ(http.Last_Error(), "Error : User Stop");
+        EXPECT_TRUE(has(3, "Error : User Stop"));
+        EXPECT_FALSE(has(4, "File Done"));
+        EXPECT_FALSE(http.Last_Timed_Out()) << "a stop is no time-out";
     }
 };
 
@@ -175,8 +196,7 @@
         EXPECT_FALSE(http.Get_File(shop->url(path), dir / "got.bin", "")) << path;
         EXPECT_EQ(nettest::read_file(dir / "got.bin"), "older") << path;
         EXPECT_TRUE(has(3, "Error : Reply Too Large")) << path;
-        for (auto& e : fs::directory_iterator(dir.path))
-            EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
+        expect_no_part_file();
     }
     http.FileReplyCap = 300000;
     EXPECT_TRUE(http.Get_File(shop->url("/big.bin?nolength=1"), dir / "got.bin", ""));
@@ -229,6 +249,62 @@
     EXPECT_FALSE(http.Last_Timed_Out());
 }
 
+// Cancel from a status handler stops the running download; a file that was there stays as it was, and the
+// next download runs to its end.
+TEST_F(WinHttpShop, CancelFromAHandlerStopsTheDownload)
+{
+    nettest::write_random_file(root + "/big.bin", 3u << 20);
+    const String slow = shop->url("/big.bin?slow=200");
+    std::ofstream(dir / "got.bin") << "older";
+    cancel_at_status = true;
+    TMemoryStream m;
+    EXPECT_FALSE(http.Get_Stream(slow, m, ""));
+    expect_user_stop();
+    events.clear();
+    EXPECT_FALSE(http.Get_File(slow, dir / "got.bin", ""));
+    expect_user_stop();
+    EXPECT_EQ(nettest::read_file(dir / "got.bin"), "older");
+    expect_no_part_file();
+
+    cancel_at_status = false;
+    EXPECT_TRUE(http.Get_File(shop->url("/big.bin"), dir / "got.bin", ""));
+    EXPECT_EQ(fs::file_size(dir / "got.bin"), 3u << 20);
+}
+
+// Cancel from another thread ends a call that still waits for its reply head, well before the 10 s of
+// silence that profile 0 allows.
+TEST_F(WinHttpShop, CancelFromAnotherThreadEndsTheWait)
+{
+    const String stalled = shop->url("/x?stall=30");
+    int64_t size = -1;
+    for (const bool head : {true, false}) {
+        SCOPED_TRACE(head ? "size query" : "stream");
+        events.clear();
+        std::atomic<bool> done{false};
+        // A call clears the stop as it starts, so the stop is asked for again until the call has returned.
+        std::thread canceller([&] {
+            while (!done) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                http.Cancel();
+            }
+        });
+        TMemoryStream m;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = head ? http.Head_Size(stalled, size) : http.Get_Stream(stalled, m, "");
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        done = true;
+        canceller.join();
+        EXPECT_FALSE(ok);
+        EXPECT_LT(waited, std::chrono::seconds(5));
+        expect_user_stop();
+    }
+    // A stop asked for while no call runs does not reach the next one.
+    nettest::write_random_file(root + "/f.bin", 5000);
+    http.Cancel();
+    EXPECT_TRUE(http.Head_Size(shop->url("/f.bin"), size));
+    EXPECT_EQ(size, 5000);
+}
+
 // Downloads move: a redirect is followed to the final reply, whose length and body count.
 TEST_F(WinHttpShop, RedirectIsFollowed)
 {
@@ -268,8 +344,7 @@
         http.Get_File("http://127.0.0.1:" + std::to_string(cut.port()) + "/got.bin", dir / "got.bin", ""));
     EXPECT_EQ(nettest::read_file(dir / "got.bin"), "older");
     EXPECT_FALSE(http.Last_Timed_Out()) << "a cut reply is no time-out";
-    for (auto& e : fs::directory_iterator(dir.path))
-        EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
+    expect_no_part_file();
 
     // A steady trickle stays under the silence limit; the overall limit ends the call.
     http.TotalTimeout = 1200;
